The character patterns and the face designs are tables typed by hand, and a slip in them goes unnoticed. A second row for a character merges with the first, a segment letter past g compiles, and a thickness too large for a small cell closes the gaps between segments. The face names are also spelled twice, so a typo in one silently selects the classic face. Such slips should stop the build, with designs checked in each size class, plain and bold, at ratio 1. Names should be written once. Drawn glyphs and returned names must stay as they are.

The tables decide everything this code draws, and they are edited by hand. `kPatterns` pairs a character with a string of segment letters, and `kDesigns` holds one long positional row of numbers per face. Both are already `constexpr`, so the compiler has the data in hand, but it is never asked whether the data makes sense. A wrong row shows up only when somebody looks closely at a rendered cell.

The pattern table has two quiet failure modes, and both come from how `patternTable` fills its result. It ORs `Lit(Segment(s - 'a'))` into the slot for `p.c`, so two rows for one character add up. If somebody adds `{'7', "abcf"}` while `{'7', "abc"}` is still there, the slot holds a, b, c and f, whichever row was meant to win. Nothing says that the older row should have been removed.

The second failure mode is a letter outside a to g. For the string "abch", the letter h gives `Segment(7)`, and `Lit` shifts that into bit 7 of the `SegmentSet`. No segment owns that bit. The set then differs from the one for "abc" although there is no eighth segment to draw, and any code that compares sets for equality, as the test cell reader does with `LitSegments`, fails to match it. A letter like j is worse in a way, because its bit falls outside the eight-bit set and simply disappears.

For the designs the risk is geometric. The fractions are multiplied by the advance and the cell height, rounded to whole logical pixels, and the thickness is raised to at least two pixels. Those roundings matter most in the smallest cell, which is 11 wide and 15 high. A fraction that looks harmless in the table can leave no dark pixel between two posts there, while it still looks fine in the larger classes.

Take the `M_DegitA` row in that cell, not bold. The advance is 10, so left is 1.6 rounded to 2, right is 8.4 rounded to 8, top is 1.5 rounded to 2 and bottom is 13.5 rounded to 14. The thickness comes out as 2 and the middle bar starts at 7. Between the posts there remain 8 - 2 - 4 = 2 dark pixels, and 3 dark pixels remain above and below the middle bar. Now suppose the thickness is mistyped as 0.30. It becomes 3 pixels, and 8 - 2 - 6 leaves 0, so the left and right posts touch. Today that compiles and draws a blob; it ought to be a build error.

The obvious place for such checks is a `static_assert` next to each table. A runtime assertion or a unit test could catch the same slips, but only when that code runs, and the data is already available to the compiler. For the patterns, two small `constexpr` loops are enough: one that rejects a repeated character, and one that requires the letters of a row to rise strictly within a to g. The strict order also rejects a letter named twice, and it matches the way the rows are written today, so no row has to change.

The geometry needs more care, because a check that computes its own version of the layout could drift away from what is drawn. I therefore move the logical pixel step out of `stroke` into a `constexpr` function, `layoutOf`, and let both `stroke` and the check call it. It returns the box, the top edge of the middle bar and the thickness as whole pixels. `stroke` then does only the second step, snapping those edges to device pixels and placing the joints. That split already exists in its comments, so the function boundary falls in a natural place.

The obstacle is `std::round`, which I cannot rely on being `constexpr` in the language version this code uses. I write `roundPixels` for it: take the whole part, then go up by one when the rest is at least one half. For lengths that are not negative this agrees with `std::round`, including at the halves, so 1.5 still becomes 2 and 13.5 still becomes 14. I avoid adding 0.5 and truncating, because that sum can itself round up for a value just under one half. The subtraction of the whole part has no such problem.

Using `int` for the layout instead of `double` changes no value, since every field was already a rounded whole number. The only division that can give a half is the one for the middle, and it divides by 2.0. For bold `M_DegitA` in the 13 by 20 cell, top 2, bottom 18 and thickness 3 give 8.5, which rounds to 9 as before. The advance also has to be usable at compile time, so its formula moves into `advanceOf`, and the member function `advance` just returns it.

The check itself asks three things of each design. The box must lie inside the advance and the cell height, there must be dark pixels between the posts and between the bars, and each segment must keep a positive length after its ends have been drawn back by the insets and the gap. For the correct `M_DegitA` row in the smallest plain cell, the bars are 4 pixels long and the posts 5, so it passes easily. For `M_DegitC`, the gap of 0.5 takes one pixel off every segment, which still leaves enough. It runs over all `kSizeClassCount` classes, in both weights, because bold changes both the advance and the thickness.

I keep the check at ratio 1 on purpose. The other ratios come from the screen at run time and go through `ToDevice`, which is not `constexpr`, and ratio 1 is where the face is designed. `roundPixels` truncates towards zero, so a slightly negative left or top fraction would be hidden after rounding. For that reason the check looks at `d.left` and `d.top` directly instead of the rounded pixels.

The names are a different kind of slip, and here removing the duplicate is better than checking it. `nameForStyle` spells all three names again, and an unknown name falls back to `M_DegitA`, so a typo in one of the two places gives the wrong face without any error. The rows of `kDesigns` already stand in the order of the styles, which lets `nameForStyle` take the name from the row itself. Styles 1 and 2 still give `M_DegitB` and `M_DegitC`, and every other style, negative ones included, gives `M_DegitA`. The returned `QString` is now built from Latin-1 at each call instead of from a `QStringLiteral`, which is a tiny cost for a short string. The table gets a comment saying that its order matters.

The rest of `stroke` stays as it is. The `x` and `y` lambdas, the half thickness and the inset formulas keep their form, and they receive the same numbers under new names. With `std::round` gone, `<cmath>` has no further use here. `<cstddef>` takes its place, because `std::size_t` is used in the table code. The header needs no change, because the new helpers live in the unnamed namespace and `SegmentFace::Design` is public.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down what must not move. Useful ones would check the names for styles 0, 1, 2, 3 and -1, and the segment centres at ratio 1 in the smallest cell, where the rounding is tightest. In the plain `M_DegitA` case above, the middle line `yM` is 9 in glyph coordinates: 7 for the edge, one for `TextTop` and one for the half thickness. It should be 9 both before and after. A fractional ratio such as 1.5 is worth a case too, since it shows that the snapping still receives the same logical edges.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,6 +19,7 @@
 };
 
 // One row per character a segment display can show; "8" lights every segment.
+// A row names its segments in order from a to g; the build fails on a row that does not.
 constexpr Pattern kPatterns[] = {
     {'0', "abcdef"}, {'1', "bc"},     {'2', "abdeg"},  {'3', "abcdg"},  {'4', "bcfg"},
     {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},    {'8', "abcdefg"}, {'9', "abcdfg"},
@@ -29,6 +30,32 @@
     {'t', "defg"},   {'U', "bcdef"},  {'u', "cde"},    {'y', "bcdfg"},
 };
 
+// Two rows for one character would merge into a pattern that neither of them means.
+constexpr bool charactersAreUnique()
+{
+    for (const Pattern& p : kPatterns)
+        for (const Pattern& q : kPatterns)
+            if (&p != &q && p.c == q.c)
+                return false;
+    return true;
+}
+static_assert(charactersAreUnique(), "a character has two rows in kPatterns");
+
+// Strictly rising letters, so that no segment is misspelt or named twice.
+constexpr bool segmentsAreOrdered()
+{
+    for (const Pattern& p : kPatterns) {
+        char previous = 'a' - 1;
+        for (char s : p.segments) {
+            if (s <= previous || s >= 'a' + kSegmentCount)
+                return false;
+            previous = s;
+        }
+    }
+    return true;
+}
+static_assert(segmentsAreOrdered(), "a row in kPatterns does not name segments a to g in order");
+
 constexpr std::array<SegmentSet, 128> patternTable()
 {
     std::array<SegmentSet, 128> table{};
@@ -40,6 +67,7 @@
 
 constexpr std::array<SegmentSet, 128> kTable = patternTable();
 
+// In the order of DegitStyle: the index of a face is the style that selects it.
 constexpr SegmentFace::Design kDesigns[SegmentFace::kFaceCount] = {
     // "M_DegitA": the classic face, hexagonal segments meeting at the joints.
     {"M_DegitA", 0.16, 0.84, 0.10, 0.90, 0.15, 0.05, SegmentFace::Ends::Pointed, false, 0, 0, 0, 0},
@@ -49,6 +77,63 @@
     {"M_DegitC", 0.14, 0.86, 0.10, 0.90, 0.15, 0.05, SegmentFace::Ends::Round, true, 0, 0, 0, 0.5},
 };
 
+constexpr int advanceOf(qint16 degitSize, bool bold)
+{
+    return SizeClassOf(degitSize).digitWidth - (bold ? 0 : 1);
+}
+
+// std::round for lengths that are not negative, usable at compile time.
+constexpr int roundPixels(double length)
+{
+    const int whole = int(length);
+    return length - whole < 0.5 ? whole : whole + 1;
+}
+
+// A face in whole logical pixels of the cell, as it is designed at ratio 1.
+struct Layout {
+    int left, right, top, bottom; // glyph box
+    int middle;                   // top edge of the middle bar
+    int thickness;
+};
+
+constexpr Layout layoutOf(const SegmentFace::Design& d, qint16 degitSize, bool bold)
+{
+    const double w = advanceOf(degitSize, bold);
+    const double h = SizeClassOf(degitSize).cellHeight;
+    const int top = roundPixels(d.top * h);
+    const int bottom = roundPixels(d.bottom * h);
+    // Never thinner than two pixels, so that every segment has fully lit pixels along its middle.
+    const int thickness = std::max(2, roundPixels((d.thickness + (bold ? d.boldExtra : 0.0)) * w));
+    const int middle = roundPixels((top + bottom - thickness) / 2.0);
+    return {roundPixels(d.left * w), roundPixels(d.right * w), top, bottom, middle, thickness};
+}
+
+// Whether a face keeps inside the cell at ratio 1, leaves dark pixels between its posts and
+// between its bars, and gives every segment a length once its ends stop short of the joints.
+constexpr bool fitsCell(const SegmentFace::Design& d, qint16 degitSize, bool bold)
+{
+    const Layout box = layoutOf(d, degitSize, bold);
+    const bool inside = d.left >= 0 && d.top >= 0 && box.right <= advanceOf(degitSize, bold)
+        && box.bottom <= SizeClassOf(degitSize).cellHeight;
+    const int darkAcross = box.right - box.left - 2 * box.thickness;
+    const int darkDown = std::min(box.middle - box.top - box.thickness, box.bottom - box.middle - 2 * box.thickness);
+    // From joint to joint a segment is one thickness longer than the dark beside it.
+    const double ht = box.thickness / 2.0;
+    const double barLength = darkAcross + box.thickness - 2 * (d.barInset * ht + d.gap);
+    const double postLength = darkDown + box.thickness - (d.postOuterInset + d.postInnerInset) * ht - 2 * d.gap;
+    return inside && darkAcross > 0 && darkDown > 0 && barLength > 0 && postLength > 0;
+}
+
+constexpr bool facesFitEveryCell()
+{
+    for (const SegmentFace::Design& d : kDesigns)
+        for (qint16 size = 0; size < kSizeClassCount; ++size)
+            if (!fitsCell(d, size, false) || !fitsCell(d, size, true))
+                return false;
+    return true;
+}
+static_assert(facesFitEveryCell(), "a face in kDesigns does not fit one of the size classes");
+
 } // namespace
 
 int TextTop(qreal ratio)
@@ -72,16 +157,13 @@
 
 QString SegmentFace::nameForStyle(qint16 degitStyle)
 {
-    switch (degitStyle) {
-    case 1: return QStringLiteral("M_DegitB");
-    case 2: return QStringLiteral("M_DegitC");
-    default: return QStringLiteral("M_DegitA");
-    }
+    const bool known = degitStyle > 0 && degitStyle < kFaceCount;
+    return QString::fromLatin1(kDesigns[known ? degitStyle : 0].name);
 }
 
 int SegmentFace::advance(qint16 degitSize, bool bold) const
 {
-    return SizeClassOf(degitSize).digitWidth - (bold ? 0 : 1);
+    return advanceOf(degitSize, bold);
 }
 
 QSize SegmentFace::glyphSize(qint16 degitSize, bool bold, qreal ratio) const
@@ -92,29 +174,22 @@
 
 SegmentFace::Stroke SegmentFace::stroke(Segment s, qint16 degitSize, bool bold, qreal ratio) const
 {
-    const double w = advance(degitSize, bold);
-    const double h = SizeClassOf(degitSize).cellHeight;
     const Design& d = design_;
-    // The box and the thickness in whole logical pixels of the cell, as the face is designed
-    // at ratio 1; never thinner than two pixels, so that every segment has fully lit pixels
-    // along its middle.
-    const double thickPixels = std::max(2.0, std::round((d.thickness + (bold ? d.boldExtra : 0.0)) * w));
-    const double topPixels = std::round(d.top * h);
-    const double bottomPixels = std::round(d.bottom * h);
-    const double middlePixels = std::round((topPixels + bottomPixels - thickPixels) / 2);
+    // The box and the thickness in whole logical pixels first, the same layout the build checks.
+    const Layout layout = layoutOf(d, degitSize, bold);
     // Then every edge on a whole device pixel, in glyph coordinates (the glyph starts at TextTop).
     const auto x = [ratio](double logical) { return double(tarvelo::ToDevice(logical, ratio)); };
     const auto y = [ratio](double logical) { return double(tarvelo::ToDevice(logical, ratio) - TextTop(ratio)); };
-    const double left = x(std::round(d.left * w));
-    const double right = x(std::round(d.right * w));
-    const double top = y(topPixels);
-    const double bottom = y(bottomPixels);
-    const double thick = std::max(1.0, x(thickPixels));
+    const double left = x(layout.left);
+    const double right = x(layout.right);
+    const double top = y(layout.top);
+    const double bottom = y(layout.bottom);
+    const double thick = std::max(1.0, x(layout.thickness));
     const double ht = thick / 2;
 
     const double xL = left + ht, xR = right - ht;
     const double yT = top + ht, yB = bottom - ht;
-    const double yM = y(middlePixels) + ht;
+    const double yM = y(layout.middle) + ht;
     const double bar = d.barInset * ht + d.gap * ratio;
     const double outer = d.postOuterInset * ht + d.gap * ratio;
     const double inner = d.postInnerInset * ht + d.gap * ratio;
